The canvas tests check the area of a fill or a line mainly by counting black pixels. A shape of the right size in the wrong place can therefore satisfy the count, which matters because games decide collisions by the colour at an exact pixel. The tests should pin down which pixels are painted and that the rest of the picture keeps its background. They should also cover a fill over the bottom-right corner, lines of pen width 1 and 5, leftward, single-point and clipped lines, a colour other than black, and images drawn over or just outside the top-left of the picture.

The helper countBlack walks the whole picture and returns one number, the count of pixels that canvasPixel reads as kCanvasBlack. The fill and line checks compare that number with an expected area. The number says how much was painted but not where, and it says nothing about a pixel that ended up neither black nor white.

The clipped fill shows the weakness best. canvasFill with (-5, -5, 3, 3) on a 10 by 10 picture should leave black on x 0 to 2 and y 0 to 2, and the check is that the count equals 9. If the clipping moved the rectangle and painted x 1 to 3 and y 1 to 3 instead, the count would still be 9 and the check would pass. With a comparison against QRect(0, 0, 3, 3), the same mistake fails at pixel (0, 0), which would be white where black is expected.

This matters more here than in an ordinary drawing test. The canvas exists for games such as Maze and Tennis that read colours back from their own pictures to decide collisions. A shape that is one pixel off changes what the game does, even if its area is correct.

I replace countBlack with a helper that takes the picture, the expected QRect and the expected colour, and visits every pixel. A pixel inside the area must have the colour, and any other pixel must still be white. That implies the old count, because a black area of 3 by 3 on an otherwise white picture has exactly 9 black pixels, so nothing the count caught is lost. I considered keeping the count and adding more sampled points beside it, but each sample covers a single pixel, and choosing good samples for every new case is more work than stating the rectangle.

The helper returns testing::AssertionResult rather than bool. A plain false from a scan over hundreds of pixels would leave the reader guessing, whereas this result can give the coordinates of the first wrong pixel together with its actual and expected colours. I format the colours with QColor's name(), which gives the familiar #rrggbb form, and I include QString explicitly because the helper converts that name to a std::string.

An empty rectangle needs no special case. A default QRect contains no point, so the helper then expects the whole picture to be white. That is what an empty or upside-down fill has to leave behind, and it lets the fill loop pass c.want directly instead of multiplying its width by its height.

For fills, the present clipping check goes over the top-left corner only. I add the opposite corner: (7, 8, 15, 15) on the 10 by 10 picture must leave exactly QRect(7, 8, 3, 2). The two corners depend on different bounds, the zero origin in one and the picture's width and height in the other, so a mistake in one does not show in the other. The picture is refilled with white first, since otherwise the black from the earlier fill would count as a wrong pixel.

The two existing lines of width 3 translate directly. The horizontal line from (10, 20) to (30, 20) must cover QRect(9, 19, 23, 3), and the upward line at x 5 must cover QRect(4, 9, 3, 23). I keep the sampled points and corner checks next to them, because they state the edges in a readable way and cost nothing.

The canvas rule for lines is more general than width 3: the rectangle spanned by the two points is widened by w / 2 on every side. A version that always widened by one pixel would satisfy both existing lines. Width 1 gives an integer half of 0, so the same horizontal line must be QRect(10, 20, 21, 1), and width 5 gives 2, so it must be QRect(8, 18, 25, 5). I stay with odd widths, because there the widened rectangle is exactly as thick as the pen and the expected area is beyond argument.

The same table can hold the other shapes a line can take. A leftward line must match its rightward twin, and a line whose two ends coincide becomes a 3 by 3 block. Along the top edge the rows y 0 and 1 remain, and a line that starts below the picture at x 39 keeps columns 38 and 39 from y 29 down to 39. I draw these lines in the green that reads as 0x008C46, so that the colour argument is checked too: an implementation that ignored it and painted black would fail the first case.

For canvasDraw, the present checks read (19, 3) as red and (18, 2) as white, which means the small image sits at (18, 2) on the picture. I add the whole-picture comparison there, so the red pixel must be the only one that changed. Then I place the image at negative positions. At (-2, -1) the touched area is QRect(0, 0, 2, 3) although the red pixel falls outside, so the answer differs from what was visibly painted. At (-4, 0) the image ends just before the picture and the answer is an empty QRect. At (-1, -1) the red pixel lands on (0, 0) and the touched area is QRect(0, 0, 3, 3).

The order of those draws is deliberate. The two that leave no visible mark come first on the same picture, so one comparison against an all-white picture covers both, and the draw that leaves a red pixel follows. All the new expectations come from the documented canvas rules of clipping, widening and answering the touched area, so I expect them to hold for the canvas as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // one pixel either side and both ends, and a read outside the picture is wall (black).
 #include "port/Canvas.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +15,19 @@
     return image;
 }
 
-int countBlack(const QImage& image)
+// Whether every pixel of `area` has `colour` and the rest of the picture is still white; a failure names
+// the first pixel that differs.
+testing::AssertionResult paintedOnly(const QImage& image, const QRect& area, QRgb colour)
 {
-    int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += port::canvasPixel(image, x, y) == port::kCanvasBlack;
-    return n;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? colour : port::kCanvasWhite;
+            const QRgb got = port::canvasPixel(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                   << ", not " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,13 +53,17 @@
         port::canvasFill(image, c.l, c.t, c.r, c.b, Qt::black);
         // The fill must blacken exactly the rectangle's area, so an empty rectangle blackens
         // nothing.
-        EXPECT_EQ(countBlack(image), c.want.width() * c.want.height());
+        EXPECT_TRUE(paintedOnly(image, c.want, port::kCanvasBlack));
     }
     // Clipped to the picture.
     QImage image = white(10, 10);
     // Clipped to 0..2 on both axes, the fill covers 3 × 3 = 9 pixels.
     port::canvasFill(image, -5, -5, 3, 3, Qt::black);
-    EXPECT_EQ(countBlack(image), 9);
+    EXPECT_TRUE(paintedOnly(image, QRect(0, 0, 3, 3), port::kCanvasBlack));
+    // Over the opposite corner only x 7 to 9 and y 8 to 9 are left.
+    image.fill(Qt::white);
+    port::canvasFill(image, 7, 8, 15, 15, Qt::black);
+    EXPECT_TRUE(paintedOnly(image, QRect(7, 8, 3, 2), port::kCanvasBlack));
 }
 
 TEST(Canvas, LinesOfWidthThreeCoverOnePixelEitherSideAndBothEnds)
@@ -61,7 +72,7 @@
     port::canvasLine(image, 10, 20, 30, 20, 3, Qt::black);
     // The points 10 to 30 are 21 pixels, and one extra at each end makes 23 (x 9 to 31); the width
     // of 3 covers y 19 to 21, giving 69.
-    EXPECT_EQ(countBlack(image), 23 * 3);
+    EXPECT_TRUE(paintedOnly(image, QRect(9, 19, 23, 3), port::kCanvasBlack));
     for (auto [x, y, black] : {std::tuple{9, 19, true}, {31, 21, true}, {8, 20, false}, {32, 20, false},
                                {20, 18, false}, {20, 22, false}})
         EXPECT_EQ(port::canvasPixel(image, x, y) == port::kCanvasBlack, black) << x << "," << y;
@@ -70,9 +81,31 @@
     // Drawn from bottom to top, the line covers the same 23 × 3 footprint, with corners (4, 9) and
     // (6, 31).
     port::canvasLine(vertical, 5, 30, 5, 10, 3, Qt::black); // drawn upward
-    EXPECT_EQ(countBlack(vertical), 3 * 23);
+    EXPECT_TRUE(paintedOnly(vertical, QRect(4, 9, 3, 23), port::kCanvasBlack));
     EXPECT_EQ(port::canvasPixel(vertical, 4, 9), port::kCanvasBlack);
     EXPECT_EQ(port::canvasPixel(vertical, 6, 31), port::kCanvasBlack);
+}
+
+TEST(Canvas, LinesWidenByHalfThePenAndStopAtThePicture)
+{
+    struct Case {
+        int x0, y0, x1, y1, pen;
+        QRect want;
+    };
+    const Case cases[] = {
+        {10, 20, 30, 20, 1, QRect(10, 20, 21, 1)}, // only the points themselves
+        {10, 20, 30, 20, 5, QRect(8, 18, 25, 5)},  // two pixels either side
+        {30, 20, 10, 20, 3, QRect(9, 19, 23, 3)},  // drawn leftward
+        {12, 12, 12, 12, 3, QRect(11, 11, 3, 3)},  // a single point
+        {0, 0, 39, 0, 3, QRect(0, 0, 40, 2)},      // along the top edge
+        {39, 50, 39, 30, 3, QRect(38, 29, 2, 11)}, // from below the picture, on its right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " pen " << c.pen);
+        QImage image = white(40, 40);
+        port::canvasLine(image, c.x0, c.y0, c.x1, c.y1, c.pen, QColor(0, 140, 70));
+        EXPECT_TRUE(paintedOnly(image, c.want, 0x008C46u));
+    }
 }
 
 TEST(Canvas, ReadsOutsideThePictureAreWall)
@@ -103,4 +136,13 @@
     // Picture pixel (19, 3) is the image's opaque red pixel (1, 1).
     EXPECT_EQ(port::canvasPixel(image, 19, 3), 0xFF0000u);
     EXPECT_EQ(port::canvasPixel(image, 18, 2), port::kCanvasWhite); // transparent: background kept
+    EXPECT_TRUE(paintedOnly(image, QRect(19, 3, 1, 1), 0xFF0000u));
+    // At (-2, -1) the red pixel falls outside, yet the area touched is still answered; at (-4, 0) the
+    // image ends just before the picture; at (-1, -1) the red pixel lands on (0, 0).
+    QImage corner = white(20, 20);
+    EXPECT_EQ(port::canvasDraw(corner, -2, -1, spot), QRect(0, 0, 2, 3));
+    EXPECT_EQ(port::canvasDraw(corner, -4, 0, spot), QRect());
+    EXPECT_TRUE(paintedOnly(corner, QRect(), port::kCanvasWhite));
+    EXPECT_EQ(port::canvasDraw(corner, -1, -1, spot), QRect(0, 0, 3, 3));
+    EXPECT_TRUE(paintedOnly(corner, QRect(0, 0, 1, 1), 0xFF0000u));
 }
